The photo list's threaded decode tests cover just one kind of bad slot: text that is not Base64 and so never reaches the codec. Nothing checks a slot whose text is sound Base64 but which the codec refuses on a worker, such as a picture broken off after its header. Please cover such slots when they come back late, when they sit at the start and end of the list, and when the scene is left while one is still out. The test codec should also stop reading a width from bytes that are not a PNG.

The existing check on a bad slot uses slot 7, whose text fails as Base64. Its log line says so: "slot 7: not a picture (not Base64)". That failure happens before the codec is called, so it shows nothing about a refusal that comes out of the codec itself, on a worker, after the job has run for a while. Damaged storage can just as easily leave text that is well-formed Base64 with a broken picture inside, and that is the case I want to pin down.

The late case matters most. The photo list shows its slots in order and waits for one that is still being decoded. While a decode is out, the list cannot know whether a picture or a refusal will come back. It therefore has to stop before the slot exactly as it would for a good one, and then move past it once the refusal arrives. If a refusal never counted as an answer, the list would stall there, and the current tests would not notice.

To hold back a damaged picture, the test codec must still recognise it by its width. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk that contains the width. Cutting a photo after those 33 bytes leaves a stated width and no pixel data at all. Since 33 bytes are exactly 44 Base64 characters, taking the first 44 characters of a valid slot text gives canonical Base64 without padding. I prefer this to cutting at half the length, because a decoder might be lenient about a few missing rows, but it cannot make a picture out of a header alone.

For a header-only photo of width 303, bytes 18 and 19 are 0x01 and 0x2F. The present expression returns 303 for it, and so does the stricter reading I have in mind. `hold(303)` therefore works on the damaged slot just as it does on a whole one, and the gate needs no second way to identify a picture.

The present expression is too trusting in another respect, though. It checks only that there are more than 20 bytes and then combines bytes 18 and 19, whatever the data is. Non-PNG bytes that happen to have 0x01 and 0x2F at those positions would be recorded as width 303 and could be held in place of the real slot 3. Once the tests feed such bytes on purpose, that becomes a weakness of the test codec itself.

So I move the reading into `statedWidth`, which returns 0 when there are fewer than 20 bytes or when the PNG signature does not match. For the accidental 0x01, 0x2F bytes the result changes from 303 to 0, and for a real PNG of width 303 it stays 303. The fallback of 0 is already what short input gets today. The tests hold widths of 301 and up, so 0 never matches a held picture.

The bytes still go on to the real codec unchanged. `statedWidth` only labels the call, while the verdict on the picture comes from `test::codec()`. Having the gate refuse foreign bytes itself would be wrong, because the tests would then be checking an invented refusal and not the one the game gets.

The second case puts refused slots at the edges. Slot 1 keeps only the first 8 characters of its text, which are six bytes and end inside the signature. Slot 2 keeps only its header. Slot 12 loses its first four characters, which are three bytes, so the remainder is long and well-formed but is not a PNG. Together they cover a list that opens with two refusals in a row and one whose last answer is a refusal, where finishing the load depends on that answer being counted.

The expected log text needs care. I do not want to hard-code the codec's wording for a damaged picture, because the reason in brackets may come from the PNG decoder. `slot_picture::decodeBitmap` already gives the problem in the words of a log line, and `slot_picture::problemLine` builds the whole line. Running the same text through them with `test::codec()` gives the line to look for. It also lets the helper confirm that the fixture text really is refused and that the reason is not empty.

That comparison passes `photoBudget()`, and the list probably uses the same budget or a similar one. For these inputs it should not matter, since a missing signature or absent pixel data is not a question of size. The literal line for slot 7 stays as it is, so one exact wording is still fixed independently of these helpers.

Both loading cases need the same final check, so it goes into `expectLoadedBut`. All 12 buttons are shown, each refused slot has a null sprite and its own log line, and each other slot has a texture of width 300 plus its number. It also checks that no recorded decode ran on the test's own thread. Searching the log is needed here as well as in the slot 7 check, so `logged` replaces the hand-written loop there without changing what that check requires.

The third case leaves the scene while a damaged slot 1 is still held on its worker. After the release, the decode finishes with a refusal that nobody is waiting for any more. Results still out are meant to be dropped along with the list, so the log should not contain a line about slot 1. This complements the existing check for a good picture, because a refusal could be reported on a path of its own even when pictures are dropped correctly.

In the late case, the two stages of the wait should stay separate. First the test steps until the held decode has begun and two buttons are shown, then it runs 30 more frames and expects still 2 shown and `boolIsLoaded` still false. Only then does it release the codec and step until the list is loaded. Without the first stage, a slow worker could make the count of 2 fail for reasons unrelated to the damaged slot.

I considered a stage whose photo is damaged as well, but I leave it out. What the display should settle on after a refusal is a separate question from the list's order, and it would need checking in the stage's own code first. The work here stays with the photo list, where a bad slot already has a defined outcome: its button is shown, it has no picture, and the log says why.

@@ -1,11 +1,16 @@
 // Photo slots decoded on worker threads: the photo list's in slot order, never on the game's
 // thread, and dropped when the list goes away mid-load; the stage's photo off the frame too.
+// A slot the codec refuses keeps its place in the list's order, without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/worker_pool.h"
@@ -22,7 +27,7 @@
 class GatedCodec : public ImageCodec {
  public:
   Result decode(std::span<const uint8_t> bytes, const DecodeBudget& budget) const override {
-    const int width = bytes.size() > 20 ? (bytes[18] << 8) | bytes[19] : 0;
+    const int width = statedWidth(bytes);
     {
       std::unique_lock lock(m_mutex);
       m_decoded.push_back({width, std::this_thread::get_id()});
@@ -69,6 +74,14 @@
   }
 
  private:
+  // The width a PNG's header states; 0 for bytes that end before it or are no PNG, so that
+  // a broken slot is not taken for the held picture by chance.
+  static int statedWidth(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 20) return 0;
+    if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return 0;
+    return (bytes[18] << 8) | bytes[19];
+  }
   bool heldBegun() const {
     for (auto& d : m_decoded)
       if (d.width == m_heldWidth) return true;
@@ -105,6 +118,46 @@
     b.rgba.assign(static_cast<size_t>(width) * b.height * 4, 200);
     return slot_picture::encode(test::codec(), b);
   }
+  // Slot texts that are sound Base64 and no picture. This one ends after the PNG's signature
+  // and header chunk (33 bytes, 44 characters): it states its width and has no pixels.
+  static std::string headerOnly(int width) { return photoOfWidth(width).substr(0, 44); }
+  // Six bytes: it ends within the signature.
+  static std::string startOnly(int width) { return photoOfWidth(width).substr(0, 8); }
+  // All but the first three bytes: long enough for a header, but no PNG.
+  static std::string withoutStart(int width) { return photoOfWidth(width).substr(4); }
+
+  bool logged(const std::string& wanted) {
+    for (const std::string& line : engine.log().all())
+      if (line == wanted) return true;
+    return false;
+  }
+  // The log line that `text` in slot n deserves, in the words of the codec's own refusal.
+  static std::string refusalLine(int n, const std::string& text) {
+    const auto decoded =
+        slot_picture::decodeBitmap(test::codec(), text, slot_picture::photoBudget());
+    EXPECT_FALSE(decoded.image.has_value()) << "slot " << n << " holds a picture";
+    EXPECT_FALSE(decoded.problem.empty()) << "slot " << n << " is refused without a reason";
+    return slot_picture::problemLine(n, decoded.problem);
+  }
+  // The list shows all 12 slots, with pictures in all but the `refused` ones (slot to text),
+  // which say why in the log; nothing was decoded on the frame.
+  void expectLoadedBut(const CameraScrollPhotoScript& list,
+                       const std::map<int, std::string>& refused) {
+    EXPECT_EQ(shown(list), 12);
+    for (const auto& d : codec.decoded())
+      EXPECT_NE(d.thread, std::this_thread::get_id()) << d.width << " decoded on the frame";
+    for (int n = 1; n <= 12; ++n) {
+      const auto& sprite = list.spritePhotos[n - 1];
+      if (auto it = refused.find(n); it != refused.end()) {
+        EXPECT_EQ(sprite, nullptr) << "slot " << n;
+        EXPECT_TRUE(logged(refusalLine(n, it->second))) << "slot " << n;
+        continue;
+      }
+      ASSERT_NE(sprite, nullptr) << "slot " << n;
+      EXPECT_EQ(sprite->texture->width(), 300 + n);
+    }
+  }
+
   // Steps (giving the workers a moment between frames) while `busy` holds, for at most a
   // few seconds of real time; false when it still holds then.
   template <class Busy>
@@ -168,10 +221,7 @@
   }
   // The bad slot still says why, in its own line.
   EXPECT_EQ(list.spritePhotos[6], nullptr);
-  bool said = false;
-  for (const std::string& line : engine.log().all())
-    said |= line == "slot 7: not a picture (not Base64)";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(logged("slot 7: not a picture (not Base64)"));
 
   std::set<int> widths;
   for (const auto& d : codec.decoded()) {
@@ -179,6 +229,52 @@
     widths.insert(d.width);
   }
   EXPECT_EQ(widths.size(), 11u) << "each picture once (slot 7 never reaches the codec)";
+}
+
+TEST_F(SlotDecodeThreadsTest, ALateSlotThatTurnsOutDamagedHoldsTheListOnlyUntilItIsBack) {
+  const std::string damaged = headerOnly(303);
+  store.setString(keys::cameraImage(3), damaged);
+  codec.hold(303);
+  auto& list = photoList();
+  menu().OnMenuButtonCameraPhotoPressed();
+  ASSERT_TRUE(stepWhile([&] { return !codec.heldHasBegun(); }));
+  ASSERT_TRUE(stepWhile([&] { return shown(list) < 2; }));
+  // Until its decode is back nobody knows it is damaged: the list waits as for a good one.
+  for (int f = 0; f < 30; ++f) engine.step();
+  EXPECT_EQ(shown(list), 2);
+  EXPECT_FALSE(list.boolIsLoaded);
+
+  codec.release();
+  ASSERT_TRUE(stepWhile([&] { return !list.boolIsLoaded; }));
+  expectLoadedBut(list, {{3, damaged}});
+}
+
+TEST_F(SlotDecodeThreadsTest, RefusedSlotsAtBothEndsLeaveTheOthersTheirPictures) {
+  // Two in a row before the first picture, and one as the last answer of the load.
+  const std::map<int, std::string> refused = {
+      {1, startOnly(301)}, {2, headerOnly(302)}, {12, withoutStart(312)}};
+  for (const auto& [n, text] : refused) store.setString(keys::cameraImage(n), text);
+  auto& list = photoList();
+  menu().OnMenuButtonCameraPhotoPressed();
+  ASSERT_TRUE(stepWhile([&] { return !list.boolIsLoaded; }));
+  expectLoadedBut(list, refused);
+}
+
+TEST_F(SlotDecodeThreadsTest, ADamagedSlotStillOutWhenTheSceneIsLeftIsNotReported) {
+  const std::string damaged = headerOnly(301);
+  store.setString(keys::cameraImage(1), damaged);
+  codec.hold(301);
+  menu().OnMenuButtonCameraPhotoPressed();
+  ASSERT_TRUE(codec.waitUntilHeldBegins());
+  open("Intro");
+  steps(2);
+  codec.release();
+  // The refusal comes back to nobody: the list that would have told of it is gone.
+  for (int f = 0; f < 30; ++f) {
+    engine.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(logged(refusalLine(1, damaged)));
 }
 
 TEST_F(SlotDecodeThreadsTest, LeavingTheSceneMidLoadDropsTheDecodesStillOut) {
